The window tests answer every yes/no/cancel question with No, so the question about unsaved changes is never tried with Yes or Cancel. These two answers decide whether a user's work survives. The tests should be able to choose the answer and cover a changed plan. Cancel keeps the plan, both for a new plan and for closing the window. No drops the changes and leaves the file alone. Yes saves the plan under its own name before the new one starts. A new plan after an undone edit should ask nothing. Tests that choose no answer must still get No.

TestForm stands in for the user. Its AskYesNoCancel puts the question into messages and then returns QueryAnswer::No, whatever the question is. So a test can see that something was asked, but it cannot take the other two branches. For the question about unsaved changes, those are the branches that matter most: Yes has to write the file, and Cancel has to leave everything as it was.

The cause is only the constant in the override. The neighbouring save dialog already works differently: ChooseSaveFile hands back whatever the test puts into saveAs. The same pattern suits the question, so I give TestForm a public member named answer, and AskYesNoCancel returns it. Its initial value is QueryAnswer::No, so a test that never sets it gets the same reply as today.

I consider a queue of answers, one for each expected question, and decide against it. The cases I want ask one question at a time, and a test can assign answer again between two steps. A queue would also need a rule for running empty. A subclass of TestForm for each answer would be worse, because one of the tests has to change its mind on the same window: first Cancel, then No.

The changed plan should come from a real edit, not from setting Modified by hand. If only the flag were set, the file on disk would already match the plan, and a Yes that wrote nothing would go unnoticed. I therefore open a plan of four tracks, put its first object into SelectList and run DeleteMenu through RunCommand. Then I keep DumpPlanJson of PlanList as the reference. From that point the plan in memory and the file differ by a deleted track.

With Cancel, triggering Neu1 must record exactly one message, equal to Editor::kSaveQuestion. The dump, PlanFileName and the Modified mark must all stay as they were. Under the present override the same steps would answer No, and the changed plan would be dropped. With answer set to QueryAnswer::Cancel, the dump taken afterwards has to equal the one taken before.

Closing the window is the other moment when unsaved work can be lost, so the Cancel case covers it too. QWidget::close returns false when the close event is refused, so I expect false, a window that is still visible, and a second message. I do not let the window close with No in this test. Accepting a close probably also writes the settings, and that has nothing to do with the question.

The same window then gets No. A third question is recorded, PlanList is empty and Modified is false. The file must still read back cleanly with four objects, because the deletion was never saved. That last check matters: without it, a program that saved first and then cleared the plan would pass, although the user had refused the save.

Yes gets its own test with a fresh window and the same deletion. After Neu1 there is one message, PlanList is empty and the caption shows Unbenannt again. The file read back must give the dump taken before the question. A saved plan carries a settings entry that PlanList does not hold, so I call Editor::RemovePlanSettings on the list before comparing. Since saveAs stays empty, a save that asked for a name would count as cancelled, and the test would fail. This pins down that Yes uses the name the plan already has.

The question must also stay away when there is nothing to lose. The caption test already reaches that state: it undoes its deletion, checks that the window is no longer marked modified, and then triggers Neu1. One expectation there, that messages is empty, is enough. Today an unneeded question at that point would be answered No without anyone noticing, and the caption would still come out right.

The comment above AskYesNoCancel says that each question is answered No, which stops being true, so it has to describe the chosen answer instead. The summary at the top of the file should mention the new subject as well. The program itself needs no change. The expectations rest on what the editor declares: SaveQuery lets its caller go on only when Modified is false, and CloseQuery decides whether the window may close. I compare the question with the constant and do not copy its German text, so a later rewording needs no change in these tests.

@@ -1,4 +1,5 @@
-// The main window: its menu, the tool column and panel, keys and scroll bars, start-up and save as.
+// The main window: its menu, the tool column and panel, keys and scroll bars, start-up, save as
+// and the question about unsaved changes.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   using TMainForm::TMainForm;
   // Given back by the save dialog as the chosen name.
   std::string saveAs;  // empty: the save dialog is cancelled
+  // Given to every yes/no/cancel question until the test sets another.
+  QueryAnswer answer = QueryAnswer::No;
   std::vector<std::string> messages;
 
   // Ignores the suggested name and hands back saveAs; an empty saveAs counts as a cancel.
@@ -41,10 +44,10 @@
   }
   // Every open dialog counts as cancelled, so no test can open a plan through it.
   bool ChoosePlanFile(FilePurpose, std::string&, std::string&) override { return false; }
-  // Each question is kept in messages and answered No.
+  // Each question is kept in messages and gets the answer the test has set.
   QueryAnswer AskYesNoCancel(const std::string& text) override {
     messages.push_back(text);
-    return QueryAnswer::No;
+    return answer;
   }
   // Errors and warnings go into the same list, so a test can demand that there were none or
   // exactly one.
@@ -174,6 +177,8 @@
   EXPECT_FALSE(form.isWindowModified());
   // A new plan has no name again.
   ActionOf(form, "Neu1")->trigger();
+  // The edit was undone, so there is nothing to save and nothing to ask.
+  EXPECT_TRUE(form.messages.empty());
   EXPECT_EQ(form.windowTitle().toStdString(), "Zefkon 4 – Unbenannt[*]");
 }
 
@@ -577,6 +582,63 @@
   EXPECT_EQ(form.Core().EditMode, 1);
 }
 
+// Unsaved changes are asked about before they would be lost: Cancel keeps the plan and the window,
+// No drops the changes and leaves the file alone.
+TEST_F(MainWindowTest, CancelKeepsTheChangedPlanAndNoDropsIt) {
+  const std::string file = WritePlan(4);
+  TestForm form({QString::fromStdString(file)});
+  Activate(form);
+  Editor& ed = form.Core();
+  ed.SelectList.push_back(ed.PlanList[0].get());
+  ed.RunCommand("DeleteMenu");
+  ASSERT_TRUE(ed.Modified);
+  const std::string changed = DumpPlanJson(ed.PlanList);
+
+  form.answer = QueryAnswer::Cancel;
+  ActionOf(form, "Neu1")->trigger();
+  ASSERT_EQ(form.messages.size(), 1u);
+  EXPECT_EQ(form.messages[0], Editor::kSaveQuestion);
+  EXPECT_EQ(DumpPlanJson(ed.PlanList), changed);
+  EXPECT_EQ(ed.PlanFileName, file);
+  EXPECT_TRUE(ed.Modified);
+  // Closing the window asks as well, and Cancel keeps it open.
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.messages.size(), 2u);
+
+  form.answer = QueryAnswer::No;
+  ActionOf(form, "Neu1")->trigger();
+  EXPECT_EQ(form.messages.size(), 3u);
+  EXPECT_TRUE(ed.PlanList.empty());
+  EXPECT_FALSE(ed.Modified);
+  // The file still holds the track deleted in the window.
+  OwnedList back;
+  ASSERT_TRUE(TZefArchive().ReadPlan(file, back).clean());
+  EXPECT_EQ(back.size(), 4u);
+}
+
+// Yes writes the changed plan to its own file before the new plan takes its place.
+TEST_F(MainWindowTest, YesSavesTheChangedPlanBeforeTheNewOne) {
+  const std::string file = WritePlan(4);
+  TestForm form({QString::fromStdString(file)});
+  Activate(form);
+  Editor& ed = form.Core();
+  ed.SelectList.push_back(ed.PlanList[0].get());
+  ed.RunCommand("DeleteMenu");
+  const std::string changed = DumpPlanJson(ed.PlanList);
+
+  // saveAs stays empty: a save that asked for a name would count as cancelled.
+  form.answer = QueryAnswer::Yes;
+  ActionOf(form, "Neu1")->trigger();
+  EXPECT_EQ(form.messages.size(), 1u);
+  EXPECT_TRUE(ed.PlanList.empty());
+  EXPECT_EQ(form.windowTitle().toStdString(), "Zefkon 4 – Unbenannt[*]");
+  OwnedList back;
+  ASSERT_TRUE(TZefArchive().ReadPlan(file, back).clean());
+  Editor::RemovePlanSettings(back);
+  EXPECT_EQ(DumpPlanJson(back), changed);
+}
+
 TEST_F(MainWindowTest, SaveAsWritesAFileThatReadsBackEqual) {
   TestForm form({QString::fromStdString(WritePlan(5))});
   Activate(form);
